A reply that gets compressed keeps its strong ETag, so the encoded and plain bodies claim to be byte-for-byte the same. When a reply is compressed, a strong ETag should be sent as a weak one with the same opaque value, so caches can still revalidate.

When a reply is encoded, `compress_reply` erases `content-length`, sets `content-encoding` and adds `vary`, but it does nothing about `etag`. A strong entity tag promises identical bytes for every reply that carries it, and the encoded body breaks that promise because its bytes differ from the plain ones. The `vary` field tells caches that the stored reply depends on the request, but it does not correct the tag's claim. A client could therefore treat a gzip copy and a plain copy as interchangeable down to the byte, which matters for range requests, for example.

Weakening the tag states what is actually true: the two bodies mean the same thing but are not the same bytes. Erasing `etag` would also be honest, but it would take away the means to revalidate. Appending the coding's name inside the quotes would keep the tag strong, but clients would then send back an opaque value that the handler never issued. With a `W/` prefix the opaque part stays intact, and `If-None-Match` is defined to use weak comparison. A handler that compares whole strings instead would no longer match the returned tag, so any handler that issues tags still has to be checked for that.

The change belongs in `compress_reply`, because the router also calls that function directly for replies made outside the layers. A small helper, `weaken_etag`, reads the field and acts only when the value starts with a double quote. An already weak tag starts with `W`, so it is not prefixed twice, and a malformed unquoted value is passed on as the handler wrote it. `get` returns a view into the stored field, so the new string has to be built before `set` replaces that field.

Today a compressed reply with `"v1"` goes out with `"v1"`; afterwards it carries `W/"v1"`. A reply with `W/"v1"` keeps that value in both cases, and one without the field gains none. A test should pin down these three cases on a compressed reply, and also check that a reply passed through with the Identity coding still has its strong tag.

@@ -124,6 +124,20 @@
 
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Turns a strong entity tag into a weak one: "v1" becomes W/"v1". A strong tag promises the same
+// bytes wherever it appears, which no longer holds once a body is encoded; a weak one promises only
+// the same meaning. The opaque part stays as it was, so the handler can still recognise it when a
+// client sends it back.
+void weaken_etag(Headers& headers) {
+  const auto etag = headers.get("etag");
+  // A strong tag starts with its opening quote. One that is weak already, or malformed, is left
+  // as the handler wrote it.
+  if (!etag || !etag->starts_with('"')) return;
+  // The view points into the field being replaced, so the new value is a string of its own.
+  const std::string weak = "W/" + std::string(*etag);
+  headers.set("etag", weak);
 }
 
 bool exempt_content_type(std::string_view content_type) {
@@ -238,6 +252,8 @@
   // The old length described the body before encoding.
   response.headers.erase("content-length");
   response.headers.set("content-encoding", std::string(coding_name(coding)));
+  // The handler's tag was made for the body before encoding.
+  weaken_etag(response.headers);
   // Tells caches that the stored reply depends on the request's Accept-Encoding; added beside any
   // Vary field already present.
   response.headers.add("vary", "accept-encoding");
